The band bars promise the host one gesture at a time. It opens on a press in a row or when a drag enters one, passes to the next band when the drag changes rows, and closes on release. The tests press, drag and release inside a single row and look at that band's gesture alone, so a gesture left open on another band goes unnoticed, and a host would keep treating that threshold as held. Please cover drags that cross rows, begin outside the rows or leave them before the release, and check all three bands for open gestures.

The drag test walks the rows one at a time. For each row it presses, asks whether that band's threshold has an active gesture, drags to both ends of the width, releases, and asks the same question again. That covers the simple drag, but every sequence starts and ends in the same row, and each question concerns only the band of that row.

The widget promises more than that. Its gesture runs from the press, or from the moment a drag enters a row, until the release or until the drag moves to another row, and a pointer outside the three rows changes nothing. The handover between rows, the late opening and the case of leaving the rows are where a gesture is easiest to lose or leak, and the drag test exercises none of them.

A leak matters because of what the host does with a gesture. While one is open, a host normally treats the control as held by the user, which affects how it records or plays back automation. A threshold whose gesture never ends probably stays in that state long after the mouse button is up. The value on screen would look right, so only a check on the gesture itself can reveal the fault.

Take a widget that opens Mid's gesture when the pointer arrives there but forgets to close Hi's. Under the present checks, the press at y 10 finds Hi active, the release at y 10 finds Hi inactive, and the same happens for Mid at 50 and Lo at 100. Everything passes. With a drag from y 10 to y 50 in one press, the open gestures would be Hi and Mid together, while the expected answer is Mid alone, so the comparison fails.

The second example is a widget that opens gestures only in mouseDown. A press at y -1 followed by a drag to y 50 and x 0 would then set Mid to -60 dB with no gesture around the write. The present loop over -41, -1, 120 and 500 calls only mouseDrag there, without a press, and never goes on into a row, so it cannot notice. The new case expects exactly Mid's gesture to be open after the entry.

For the question itself I prefer one answer covering all three bands to more single-band assertions. A small fixture helper, bandsInGesture, collects the compressors whose threshold has an active gesture, and a test compares that list with the one it expects. A missing gesture, a surplus one and one on the wrong band all fail the same comparison. Three separate booleans per step would say the same thing at three times the length, and a forgotten one would bring the blind spot back.

The helper returns compressor pointers, because the existing table already pairs each y position with a CompressorProcessor pointer. That lets the two assertions in the loop become stricter without reshaping the table: after the press the list must hold row.band and nothing else, and after the release it must be empty. Both still imply what they replace, so no check is lost. The order of the list is fixed as Hi, Mid, Lo, which makes a plain vector comparison sufficient. The vector also needs its standard header.

The loop over positions outside the rows should behave like a real mouse. I put a press before the drag and a release after it, and I ask for an empty list while the button is down. The -15 dB check at the end of that test then also covers the press and the release, since none of them may move a threshold. The case with a widget only 2 pixels high stays as it is.

The handover test starts all three thresholds at -15 dB, so that each later value must come from a write. It presses and drags in Hi at x 260, moves to Mid at x 0 and then to Lo at x 260. After each move only the entered band may be in a gesture. At the end the thresholds must read 0, -60 and 0 dB, which shows that leaving a row does not disturb the value it was given. The release must leave no gesture open, including on the rows passed earlier.

The other test covers both edges of the row area in a single drag. The press at y -1 opens nothing, and entering Mid at x 0 opens its gesture and writes -60 dB. Moving on to y 500 with x at 260 must change neither, because by the widget's contract the gesture lasts until the release or another row. Using the opposite end of the width matters here: a write that wrongly went through would give 0 dB and be seen. The release also happens outside the rows, since a user may well let go there.

I use only x 0 and x 260 for the written values. Those two positions are already tied to -60 and 0 dB by the existing drag test at this width. A position in between would add an assumption about the curve from x to decibels, which is a separate matter from the gestures.

I do not assert what the press alone writes, since the present checks read a threshold only after a mouseDrag and I see no reason to fix that detail here. The new tests therefore send a drag before they read a value. Everything else goes through calls the tests already make on the widget and the parameters, so the program itself needs no change. The opening comment should mention the host gesture, as it becomes a main subject of these tests.

@@ -1,10 +1,13 @@
-// The multiband compressor's panel: its knobs, and what a drag in the band bars writes.
+// The multiband compressor's panel: its knobs, what a drag in the band bars writes, and which band's
+// threshold is inside a host gesture meanwhile.
 #include "effect_ui/MBandCompressorUI.h"
 #include "effects/MBandCompressorProcessor.h"
 
 #include "effect_ui/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,17 @@
 {
     MBandCompressorUITest() { MySharedData::getInstance()->installStyleSheet(); }
     MBandCompressorProcessor processor;
+
+    using Bands = std::vector<CompressorProcessor*>;
+    // The bands, from the top row down, whose threshold is inside a host gesture.
+    Bands bandsInGesture()
+    {
+        Bands found;
+        for (auto* c : { &processor.hi, &processor.mid, &processor.lo })
+            if (c->getParam (CompressorProcessor::thresholdIndex)->isGestureActive())
+                found.push_back (c);
+        return found;
+    }
 };
 } // namespace
 
@@ -67,13 +81,13 @@
     for (const auto& row : rows)
     {
         bands.mouseDown (mouseAt (bands, 0.0f, row.y));
-        EXPECT_TRUE (row.band->getParam (CompressorProcessor::thresholdIndex)->isGestureActive());
+        EXPECT_EQ (bandsInGesture(), Bands{ row.band }) << row.y;
         bands.mouseDrag (mouseAt (bands, 0.0f, row.y));
         EXPECT_FLOAT_EQ (threshold (*row.band), -60.0f);
         bands.mouseDrag (mouseAt (bands, 260.0f, row.y));
         EXPECT_FLOAT_EQ (threshold (*row.band), 0.0f);
         bands.mouseUp (mouseAt (bands, 260.0f, row.y));
-        EXPECT_FALSE (row.band->getParam (CompressorProcessor::thresholdIndex)->isGestureActive());
+        EXPECT_EQ (bandsInGesture(), Bands{}) << row.y;
     }
 
     for (auto* c : { &processor.hi, &processor.mid, &processor.lo })
@@ -81,12 +95,57 @@
     for (float y : { -41.0f, -1.0f, 120.0f, 500.0f })
     {
         EXPECT_EQ (bands.rowAt (y), -1) << y;
+        bands.mouseDown (mouseAt (bands, 0.0f, y));
         bands.mouseDrag (mouseAt (bands, 0.0f, y));
+        EXPECT_EQ (bandsInGesture(), Bands{}) << y;
+        bands.mouseUp (mouseAt (bands, 0.0f, y));
     }
     bands.setSize (260, 2);
     bands.mouseDrag (mouseAt (bands, 0.0f, 1.0f));
     for (auto* c : { &processor.hi, &processor.mid, &processor.lo })
         EXPECT_FLOAT_EQ (threshold (*c), -15.0f);
+}
+
+// A drag into another row ends the gesture of the row it leaves, whose threshold stays as it was
+// set, and opens one on the row it enters.
+TEST_F (MBandCompressorUITest, ADragIntoAnotherRowHandsTheGestureOver)
+{
+    BandedAudioLevelIndicators bands (&processor);
+    bands.setSize (260, 120);
+    for (auto* c : { &processor.hi, &processor.mid, &processor.lo })
+        c->getParam (CompressorProcessor::thresholdIndex)->setPlainValue (-15.0f);
+
+    bands.mouseDown (mouseAt (bands, 260.0f, 10.0f));
+    bands.mouseDrag (mouseAt (bands, 260.0f, 10.0f));
+    EXPECT_EQ (bandsInGesture(), Bands{ &processor.hi });
+    bands.mouseDrag (mouseAt (bands, 0.0f, 50.0f));
+    EXPECT_EQ (bandsInGesture(), Bands{ &processor.mid });
+    bands.mouseDrag (mouseAt (bands, 260.0f, 100.0f));
+    EXPECT_EQ (bandsInGesture(), Bands{ &processor.lo });
+    bands.mouseUp (mouseAt (bands, 260.0f, 100.0f));
+    EXPECT_EQ (bandsInGesture(), Bands{});
+
+    EXPECT_FLOAT_EQ (threshold (processor.hi), 0.0f);
+    EXPECT_FLOAT_EQ (threshold (processor.mid), -60.0f);
+    EXPECT_FLOAT_EQ (threshold (processor.lo), 0.0f);
+}
+
+// A drag begun outside the rows opens its gesture on entering one; when it leaves the rows again,
+// the gesture and the threshold stay until the release.
+TEST_F (MBandCompressorUITest, AGestureOpensOnEntryAndLastsUntilTheRelease)
+{
+    BandedAudioLevelIndicators bands (&processor);
+    bands.setSize (260, 120);
+    bands.mouseDown (mouseAt (bands, 260.0f, -1.0f));
+    EXPECT_EQ (bandsInGesture(), Bands{});
+    bands.mouseDrag (mouseAt (bands, 0.0f, 50.0f));
+    EXPECT_EQ (bandsInGesture(), Bands{ &processor.mid });
+    EXPECT_FLOAT_EQ (threshold (processor.mid), -60.0f);
+    bands.mouseDrag (mouseAt (bands, 260.0f, 500.0f));
+    EXPECT_EQ (bandsInGesture(), Bands{ &processor.mid });
+    bands.mouseUp (mouseAt (bands, 260.0f, 500.0f));
+    EXPECT_EQ (bandsInGesture(), Bands{});
+    EXPECT_FLOAT_EQ (threshold (processor.mid), -60.0f);
 }
 
 // Each bar starts at its threshold's share of the width and runs to the right edge.
